The entry point tests say that a line's sources are tried in turn, but they do not pin which source wins when several are valid, so a swapped order could go unnoticed. Please cover the full precedence, the fall-through from "address", "server" and a non-text "endpoint", and the rule that a host without a port does not borrow the separate "port" field.

The CDN test also describes its WebSocket rule in terms of the entry host, which its own bare "cdn" endpoint case contradicts. The description should name the fields that count, with cases for those that do not.

The sources of an entry point have a fixed order: "connectUri", "endpoint", "address", "server", and finally "host" together with "port". The order matters because the result decides where a line's local latency is measured. A line that carries two valid sources with different hosts is measured at the wrong place if the order slips, and nothing fails visibly when that happens.

The present rows exercise the order only through failure. In the row with "not a url" and "a.example:1", the first source is broken, so a.example with port 1 is the only possible answer. The same holds for "vless://id@edge.example" with "e.example:443", where the first source has no explicit port. Such rows show that a bad source is skipped, but an implementation that tried "endpoint" before "connectUri" would return the same results for both of them.

To pin precedence, every source has to be valid at once and has to name a different host and port. I therefore want one line with all six keys, and a table that lists the expected winner and then takes that winner's key away. With everything present the expected result is uri.example with port 8001. Without "connectUri" it is endpoint.example with 8002, and the sequence continues through address.example, server.example and host.example with 8005. Once "host" is gone only "port" is left, and the result must be empty. A separate literal for each step would also work, but it would repeat the same fields many times, and a typing slip in one copy would be hard to spot. The dumped line and the key in the failure message are enough to identify the step.

Precedence among valid sources does not prove fall-through for each source, so the existing table needs a few more rows as well. An "address" of "a.example" has no port, so "server" with "s.example:443" must supply the result. A "server" of "s.example:65536" is out of range, so "host" and "port" must supply h.example with 443. A numeric "endpoint" of 443 already gives an empty result when it stands alone. Paired with a valid "address" it should give a.example with 443, which shows that a value of the wrong type ends only that source and not the whole search.

The next edge case is mixing halves. A line with "endpoint" set to "e.example" and "port" set to 443 looks as if it held a complete entry, and a well-meant simplification might join the two. The contract asks for the first source that gives both host and port, and "port" belongs to "host", so the result must be empty. I want the same check for a "connectUri" without a port and for a "server" without one.

The CDN test has a related problem in its comment, which says that the entry host must contain "cdn". The row with "endpoint" set to just "cdn" expects true, although that text has no port and so gives no entry point at all. The declaration of is_cdn_entry_line names "connectUri" or "endpoint" as the texts that count, and this agrees with the row, so the comment is what has to change.

The difference is visible with "protocol" set to "ws" and "address" set to "cdn.example:443". The entry host there is cdn.example, so a reader of the present comment would expect true, while the declared rule gives false. I want that row, matching rows for "server" and for "host" with "port", and one where "endpoint" is edge.example and only "address" matches. A positive row, with a matching "connectUri" beside an "endpoint" that does not match, shows that one match is enough.

Only expectations and comments change here, and the existing rows keep their values. The expected results follow from the declared contract and the neighbouring rows, so they should hold for the program as it stands, though running the tests still has to confirm it. I leave out a "connectUri" that has "cdn" only in its path or query, because the contract speaks of the whole text and I would rather not fix that detail in passing.

@@ -23,6 +23,10 @@
       {json{{"connectUri", "vless://id@edge.example"}, {"endpoint", "e.example:443"}}, EntryPoint{"e.example", 443}},
       {json{{"connectUri", "https://edge.example:443/"}, {"endpoint", "e.example:80"}}, EntryPoint{"e.example", 80}},
       {json{{"connectUri", "not a url"}, {"address", "a.example:1"}}, EntryPoint{"a.example", 1}},
+      // "address" and "server" pass on in the same way, and so does a value that is not text.
+      {json{{"address", "a.example"}, {"server", "s.example:443"}}, EntryPoint{"s.example", 443}},
+      {json{{"server", "s.example:65536"}, {"host", "h.example"}, {"port", 443}}, EntryPoint{"h.example", 443}},
+      {json{{"endpoint", 443}, {"address", "a.example:443"}}, EntryPoint{"a.example", 443}},
       {json{{"endpoint", "[::1]:443"}}, EntryPoint{"::1", 443}},
       {json{{"endpoint", "  s.example:+0443  "}}, EntryPoint{"s.example", 443}},
       // An unbracketed IPv6 address has several colons: next source.
@@ -37,9 +41,39 @@
       {json{{"host", "  "}, {"port", 443}}, std::nullopt},
       {json{{"endpoint", "[::1]443"}}, std::nullopt},
       {json{{"endpoint", 443}}, std::nullopt},
+      // "port" belongs to "host" and does not complete another source.
+      {json{{"connectUri", "vless://id@edge.example"}, {"port", 443}}, std::nullopt},
+      {json{{"endpoint", "e.example"}, {"port", 443}}, std::nullopt},
+      {json{{"server", "s.example"}, {"port", 443}}, std::nullopt},
       {json::object(), std::nullopt},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line_entry_point(line), expected) << line.dump();
+}
+
+TEST(EntryPoint, EarlierSourceWins) {
+  // Every source is valid and names its own host and port, so the result shows which one was used.
+  // After each check the row's key is removed, which leaves the entry to the source in the next
+  // row. "port" alone is not a source.
+  json line = {
+      {"connectUri", "vless://id@uri.example:8001"},
+      {"endpoint", "endpoint.example:8002"},
+      {"address", "address.example:8003"},
+      {"server", "server.example:8004"},
+      {"host", "host.example"},
+      {"port", 8005},
+  };
+  const std::pair<const char*, std::optional<EntryPoint>> order[] = {
+      {"connectUri", EntryPoint{"uri.example", 8001}},
+      {"endpoint", EntryPoint{"endpoint.example", 8002}},
+      {"address", EntryPoint{"address.example", 8003}},
+      {"server", EntryPoint{"server.example", 8004}},
+      {"host", EntryPoint{"host.example", 8005}},
+      {"port", std::nullopt},
+  };
+  for (const auto& [key, expected] : order) {
+    EXPECT_EQ(line_entry_point(line), expected) << key << " in " << line.dump();
+    line.erase(key);
+  }
 }
 
 TEST(EntryPoint, PortText) {
@@ -56,7 +90,9 @@
 TEST(CdnEntry, FlagOrWebSocketThroughCdn) {
   // Only a boolean true "cdnEnabled" counts; the text "true" does not. Otherwise, a protocol
   // containing "ws" after trimming and lower-casing, such as "vless-ws-tls", counts only when the
-  // entry host contains "cdn" in any case. An explicit false flag does not stop that.
+  // "connectUri" or "endpoint" contains "cdn" in any case. "address", "server" and "host" do not
+  // count, although they can name the entry point. An explicit false flag does not stop a
+  // WebSocket line from counting.
   const std::pair<json, bool> cases[] = {
       {json{{"cdnEnabled", true}}, true},
       {json{{"cdnEnabled", "true"}, {"protocol", "tcp"}}, false},
@@ -65,6 +101,13 @@
       {json{{"protocol", "ws"}, {"connectUri", "vless://x@edge.example:443"}}, false},
       {json{{"protocol", "tcp"}, {"endpoint", "cdn.example:443"}}, false},
       {json{{"cdnEnabled", false}, {"protocol", "ws"}, {"endpoint", "cdn"}}, true},
+      // One matching text is enough.
+      {json{{"protocol", "ws"}, {"connectUri", "vless://x@cdn.example:443"}, {"endpoint", "edge.example:443"}}, true},
+      // A match in the other sources does not count.
+      {json{{"protocol", "ws"}, {"address", "cdn.example:443"}}, false},
+      {json{{"protocol", "ws"}, {"server", "cdn.example:443"}}, false},
+      {json{{"protocol", "ws"}, {"host", "cdn.example"}, {"port", 443}}, false},
+      {json{{"protocol", "ws"}, {"endpoint", "edge.example:443"}, {"address", "cdn.example:443"}}, false},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(is_cdn_entry_line(line), expected) << line.dump();
 }
